Some checks in the raggruppa and proponi-ns-banca command tests pass even when the command has written the wrong thing. After a preview only the number of rows is compared, after a refused grouping only the RAGGRUPPATO marks are counted, and the untouched banks are compared without saying which installment holds which. The refusal is also tried only with the faulty group first. These checks should look at what each installment holds, and a refusal caused by a later group should be covered, so that a partial or unwanted write to SCADCLI makes a test fail.

These tests run the program as a separate process and then read SCADCLI to see what it did. The promise they guard is that nothing is written without --si, and that a group without a positive total leaves everything as it was. The weak point is the reading back: in three places the query discards the information that would reveal a broken promise, so the assertion holds for the right table and for several wrong ones.

The preview is the first case. After raggruppa without --si, the test asks for SELECT COUNT(*) FROM SCADCLI and expects 4. That catches an inserted head, but not a change to an existing row. If the preview set CODICEINTRAGGRUPP to 1001 on rows 11, 12 and 13 and inserted no head, the count would still be 4 and the test would pass. Read row by row, that table gives "11:1001:100.00" where "11:0:100.00" is expected, and the test fails.

The refusal has the opposite gap. It counts the rows with RAGGRUPPATO=1 and expects 0. RAGGRUPPATO is the mark of an installment merged into a head, so the count says nothing about a head left behind without that mark, nor about a member whose CODICEINTRAGGRUPP is filled while RAGGRUPPATO stays 0. I keep the count, because it looks at a column the other reading does not include, and I add the full list of four rows beside it.

The refusal check also has a problem of order. The message names CodiceInterno 11, the lowest code in the table, so the faulty group is the first one the command meets. A program that made each group as it went and stopped at the first bad one would pass, because it would have made nothing by then. Only a sound group placed before the faulty one separates "checks the whole plan first" from "stops when it reaches the bad one".

So I want a second refusal test with the groups the other way round. C1 has rows 11 and 12 at 10.00 each, a sound total of 20,00. C2 has row 21 at 10.00 and row 22 as a credit note of 10.00, a total of 0. The interrogation orders by due date and breaks ties by CODICEINTERNO, and rata probably gives these rows the same due date, so C1 comes first. The command should exit with 1 and name 21, and the table should read "11:0:10.00", "12:0:10.00", "21:0:10.00", "22:0:10.00". A program working group by group would leave 11 and 12 tied to a head and fail there.

The bank proposal loses information through its ordering. The query selects only COALESCE(CODICENSBANCA, 0) and sorts by that value, so the result is "0", "2" whichever row holds the null. If the summary run swapped the two banks, row 11 would hold 2 and row 12 would hold null, and the present check would still see "0", "2". With the installment code in front and the order taken from CODICEINTERNO, the swapped table reads "11:2", "12:0" against an expected "11:0", "12:2".

For the grouping checks, the right query already stands in the file: code, grouping code and amount joined with colons, ordered by code. It is written out twice, once after the grouping with --si and once in the test of the paid bill. The preview and the two refusals need the same reading, which would make five copies. I prefer one fixture method, gruppi(), used in all five places, so that they cannot drift apart. The two existing uses keep their expected lists exactly as they are.

I considered test::righe, which returns every column of every row, for a before and after comparison. It would be stricter, but a failure would print some thirty columns per installment, and the expected state would no longer be readable in the test. The three values in gruppi() are the ones a grouping changes or creates, and the literal lists show at a glance what should be there. The bank query is needed in this form only once, so it stays inline.

In the preview, the list takes the place of the count. Nothing is lost, since equality with a list of four entries already requires exactly four rows, and it also fixes their codes, amounts and empty grouping codes. CODICEINTRAGGRUPP is not among the columns rataCompleta fills, so it is NULL in a fresh row and COALESCE turns it into 0, just as the existing expectation "21:0:10.00" relies on.

I leave two things unasserted because I have no firm ground for them. One is what the refused command prints on standard output before it stops. The other is whether EDITASCA is already empty right after the preview, which still has to be checked in the command itself. What I do assert follows from the behaviour these tests already describe: exit status 1, a single error line and untouched installments. Only the tests change, and the program should satisfy them as it stands.

@@ -19,6 +19,14 @@
         archivio.chiudi();
         argomenti << QStringLiteral("--installazione") << archivio.cartella();
         return test::eseguiQuiral(QStringList{comando} + argomenti);
+    }
+
+    // Every installment of SCADCLI as "code:grouping code:amount", by code, the grouping code 0 when
+    // NULL: a head left behind or a member tied to one shows, whatever its RAGGRUPPATO says.
+    QStringList gruppi() {
+        return test::colonna(archivio,
+                             QStringLiteral("SELECT CODICEINTERNO || ':' || COALESCE(CODICEINTRAGGRUPP, 0) || ':' "
+                                            "|| IMPORTORATA FROM SCADCLI ORDER BY CODICEINTERNO"));
     }
 
     // The amount goes in first and the extra columns are merged over it, so an IMPORTORATA in
@@ -51,16 +59,16 @@
     // The opening's question, answered, then the plan.
     EXPECT_EQ(anteprima.righe(), (QStringList{QStringLiteral("Trovate 4 scadenze: procedere all'editazione? Sì"),
                                               QStringLiteral("10/01/2024;F11;11;3;120,00")}));
-    // Without --si only the plan is printed: the table still holds the four original rows.
-    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM SCADCLI")).toInt(), 4);
+    // Without --si only the plan is printed: the table still holds the four original rows alone,
+    // none of them tied to a head.
+    EXPECT_EQ(gruppi(), (QStringList{"11:0:100.00", "12:0:50.00", "13:0:30.00", "21:0:10.00"}));
 
     const test::EsitoComando fatto = esegui(QStringLiteral("raggruppa"), argomenti + QStringList{QStringLiteral("--si")});
     ASSERT_EQ(fatto.codice, 0) << fatto.errori.toStdString();
     EXPECT_EQ(fatto.righe().last(), QStringLiteral("Capigruppo creati: 1"));
     // Members 11–13 now point to head 1001, which points back with -11 to the row that started the
     // group and carries the 120.00 total. Row 21 is untouched.
-    EXPECT_EQ(test::colonna(archivio, QStringLiteral("SELECT CODICEINTERNO || ':' || COALESCE(CODICEINTRAGGRUPP, 0) || ':' "
-                                                     "|| IMPORTORATA FROM SCADCLI ORDER BY CODICEINTERNO")),
+    EXPECT_EQ(gruppi(),
               (QStringList{"11:1001:100.00", "12:1001:50.00", "13:1001:30.00", "21:0:10.00", "1001:-11:120.00"}));
     // No session rows remain in EDITASCA once the command ends.
     EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM EDITASCA")).toInt(), 0);
@@ -80,6 +88,25 @@
     EXPECT_EQ(e.righeErrori(), QStringList{QStringLiteral("Attenzione: il raggruppamento fatto a partire dalla scadenza "
                                                           "con CodiceInterno 11 non produce un importo maggiore di 0")});
     EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE RAGGRUPPATO=1")).toInt(), 0);
+    // No head is left behind either, and no row points to one.
+    EXPECT_EQ(gruppi(), (QStringList{"11:0:10.00", "12:0:10.00", "21:0:10.00", "22:0:10.00"}));
+}
+
+// The sound group comes first here: C1's totals 20,00, C2's 10,00 − 10,00 = 0. The command names
+// row 21, and C1's group, met before the faulty one, is not made.
+TEST_F(ComandoRaggruppa, GroupWithoutPositiveTotalStopsTheGroupsBeforeIt) {
+    rata(11, QStringLiteral("C1"), "10.00");
+    rata(12, QStringLiteral("C1"), "10.00");
+    rata(21, QStringLiteral("C2"), "10.00");
+    rata(22, QStringLiteral("C2"), "10.00", {{QStringLiteral("TIPODOC"), 1}});
+    const test::EsitoComando e = esegui(QStringLiteral("raggruppa"), {QStringLiteral("--tipo"), QStringLiteral("0"),
+                                                                       QStringLiteral("--id"), QStringLiteral("1"),
+                                                                       QStringLiteral("--si")});
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.righeErrori(), QStringList{QStringLiteral("Attenzione: il raggruppamento fatto a partire dalla scadenza "
+                                                          "con CodiceInterno 21 non produce un importo maggiore di 0")});
+    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE RAGGRUPPATO=1")).toInt(), 0);
+    EXPECT_EQ(gruppi(), (QStringList{"11:0:10.00", "12:0:10.00", "21:0:10.00", "22:0:10.00"}));
 }
 
 // A paid bill never starts a group: the two free ones of its key are
@@ -95,9 +122,7 @@
                                                                        QStringLiteral("--si")});
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
     EXPECT_TRUE(e.righe().contains(QStringLiteral("10/01/2024;F12;12;2;80,00"))) << e.uscita.toStdString();
-    EXPECT_EQ(test::colonna(archivio, QStringLiteral("SELECT CODICEINTERNO || ':' || COALESCE(CODICEINTRAGGRUPP, 0) || ':' "
-                                                     "|| IMPORTORATA FROM SCADCLI ORDER BY CODICEINTERNO")),
-              (QStringList{"11:0:100.00", "12:1001:50.00", "13:1001:30.00", "1001:-12:80.00"}));
+    EXPECT_EQ(gruppi(), (QStringList{"11:0:100.00", "12:1001:50.00", "13:1001:30.00", "1001:-12:80.00"}));
 }
 
 TEST_F(ComandoRaggruppa, ProposalIsPrintedAndAssignedWithSi) {
@@ -109,8 +134,10 @@
     // value(1) returns an empty string instead of failing if fewer lines come out. Without --si
     // the banks stay null and 2.
     EXPECT_EQ(riepilogo.righe().value(1), QStringLiteral("Scadenze sessione interrogazione: 2"));
-    EXPECT_EQ(test::colonna(archivio, QStringLiteral("SELECT COALESCE(CODICENSBANCA, 0) FROM SCADCLI ORDER BY 1")),
-              (QStringList{"0", "2"}));
+    // Each bank is read with its row, so that the two exchanged would show.
+    EXPECT_EQ(test::colonna(archivio, QStringLiteral("SELECT CODICEINTERNO || ':' || COALESCE(CODICENSBANCA, 0) "
+                                                     "FROM SCADCLI ORDER BY CODICEINTERNO")),
+              (QStringList{"11:0", "12:2"}));
 
     const test::EsitoComando fatto = esegui(QStringLiteral("proponi-ns-banca"), argomenti + QStringList{QStringLiteral("--si")});
     ASSERT_EQ(fatto.codice, 0) << fatto.errori.toStdString();
